The tests for reading a file while another handle changes it use only a writer with general write access that seeks to the end itself. Also cover an append-only writer growing the file after a partial or complete read, since programs follow journals written that way.

FileChangeTest opens its writer with GENERIC_WRITE in every case, optionally cuts the file, and then seeks to FILE_END before writing c.append. The writer therefore always finds the end by an explicit seek. A handle opened with FILE_APPEND_DATA and without general write access should place its writes at the end on its own. A reader that already holds a position in the file should see those bytes just as it sees the others. No case here checks that combination, although it is how a journal is usually followed.

I make the writer's access part of ChangeCase instead of writing a separate test, because opening the reader, the first read, the read after the change and the final empty read are exactly what I need. The new member writer_access comes last and defaults to GENERIC_WRITE, so the existing initializers keep their meaning and those cases still open, cut and seek as they do now. For FILE_APPEND_DATA the body skips the seek; otherwise the test would position the handle itself and prove little about appending. Cutting needs GENERIC_WRITE, so the append-only cases leave truncate_to at ~0.

The file starts as "abcdef". With a first read of 4 bytes and "XY" appended, the reader should get "efXY". If the append-only write wrongly started at 0, the file would be "XYcdef" and the reader would get only "ef". With a first read of 64 bytes, the reader stands at 6 and should get "XYZ" after that text is appended; a write at 0 would give it an empty string. Today's GENERIC_WRITE cases expect the same two results, but only after the explicit seek.

The share mode already allows both reading and writing on each handle, so the append-only open should not conflict with the reader. The test names drop everything but letters and digits, so the new descriptions begin with "appended" to stay distinct from the "grown" ones. I place the new cases before the cuts, which keeps the growing cases together.

@@ -161,6 +161,9 @@
   // May be empty for a case that only cuts; the write is then one of 0 bytes.
   const char* append;
   const char* then;  // what a read of up to 64 bytes gives after the change
+  // What the other handle is opened with. FILE_APPEND_DATA is for cases that only grow the file, as
+  // cutting it needs GENERIC_WRITE.
+  DWORD writer_access = GENERIC_WRITE;
 };
 
 class FileChangeTest : public FilesTest, public ::testing::WithParamInterface<ChangeCase> {};
@@ -184,7 +187,7 @@
     // bytes.
     EXPECT_EQ(std::string("abcdef").substr(0, c.first_read), std::string(buffer, n));
   }
-  HANDLE writer = Open(path, GENERIC_WRITE, share, OPEN_EXISTING);
+  HANDLE writer = Open(path, c.writer_access, share, OPEN_EXISTING);
   ASSERT_NE(INVALID_HANDLE_VALUE, writer);
   // Only ~0 means no cut; 0 is a real length and empties the file.
   if (c.truncate_to != ~DWORD{0}) {
@@ -192,9 +195,12 @@
               SetFilePointer(writer, static_cast<LONG>(c.truncate_to), nullptr, FILE_BEGIN));
     ASSERT_TRUE(SetEndOfFile(writer));
   }
-  // Needed when nothing was cut: the new handle stands at 0, and the write would replace the start
-  // of the file instead of growing it.
-  ASSERT_NE(INVALID_SET_FILE_POINTER, SetFilePointer(writer, 0, nullptr, FILE_END));
+  // An append-only handle gets no seek, so that its write has to find the end by itself. Any other
+  // handle needs one when nothing was cut: it stands at 0, and the write would replace the start of
+  // the file instead of growing it.
+  if (c.writer_access != FILE_APPEND_DATA) {
+    ASSERT_NE(INVALID_SET_FILE_POINTER, SetFilePointer(writer, 0, nullptr, FILE_END));
+  }
   ASSERT_TRUE(WriteFile(writer, c.append, static_cast<DWORD>(strlen(c.append)), &n, nullptr));
   ASSERT_TRUE(CloseHandle(writer));
   ASSERT_TRUE(ReadFile(reader, buffer, sizeof buffer, &n, nullptr));
@@ -213,6 +219,10 @@
     ::testing::Values(ChangeCase{"grown before the first read", 0, ~DWORD{0}, "XYZ", "abcdefXYZ"},
                       ChangeCase{"grown after a read to the end", 64, ~DWORD{0}, "XYZ", "XYZ"},
                       ChangeCase{"grown after a read short of the end", 4, ~DWORD{0}, "XY", "efXY"},
+                      ChangeCase{"appended after a read to the end", 64, ~DWORD{0}, "XYZ", "XYZ",
+                                 FILE_APPEND_DATA},
+                      ChangeCase{"appended after a read short of the end", 4, ~DWORD{0}, "XY",
+                                 "efXY", FILE_APPEND_DATA},
                       ChangeCase{"cut before the first read", 0, 3, "", "abc"},
                       ChangeCase{"cut and grown before the first read", 0, 2, "1234", "ab1234"},
                       ChangeCase{"cut and grown to the same size after a read", 64, 0, "123456",
